When the truth CSV file cannot be written, for example because the disk is full, the simulator says nothing. The header row or later rows are lost, and whoever compares estimates with the file finds it short without knowing why. If the header cannot be written, construction should fail with a std::runtime_error that gives the reason. If a write fails while recording or flushing, stderr should say so once, with the reason and the timestamp reached, and the file should get no further rows. The simulator must keep running and the in-memory history must keep working. The row format stays as it is.

The truth file exists so that somebody can compare an estimate with what the simulated device really did. The constructor is strict about opening it: a failed open throws a std::runtime_error with the text from std::strerror. After that point the code stops looking. The header row goes out through csv_ and is flushed, record streams a row for each packet, and flush pushes the buffered bytes out, but none of these places looks at the stream state afterwards.

This matters because of how an ofstream fails. Once a write to the file fails, the stream sets badbit, and later insertions do nothing. record still formats its host string, still runs the insertion chain and still sets dirty_, but no row goes anywhere. The file simply ends, perhaps in the middle of a row, and the simulator carries on as if it were complete. A full disk at start-up is the same problem in another place: creating the file can succeed while writing the header into it fails, and the constructor returns normally with an empty file behind it.

A small example shows it. Suppose a file size limit of 100 bytes is in force with SIGXFSZ ignored. The header row takes 29 bytes. Four packets with timestamps 5 to 8, the identity orientation and host times such as 12.5 s each give a row like "5,1,0,0,0,12.5000000", which is 21 bytes with its newline. The four rows need 84 bytes and only 71 fit. With the present code, flush leaves a file that ends in "8,1,0,0," and nobody is told. With the new code, the same call finds the stream failed, prints one line on stderr with the system's reason and timestamp 8, and closes the file.

If the limit is 0 bytes instead, the present constructor succeeds and leaves an empty file. The new constructor throws, with the quoted path, "cannot write it" and the reason. That fits the open check just above it, which already treats an unusable file as a start-up error, and a user who asked for a truth file wants to learn this before a run rather than after it.

During a run I do not want the same answer. record is called from the sensor stream code for the packets it sends, so an exception there would probably end the simulation or cut off whatever host is connected to it. The file is a side product, while lookups by timestamp depend only on entries_, which is filled before the CSV part of record begins. So a failure in record or flush is reported on stderr, and the log carries on in memory.

Closing csv_ is how the rest of the code learns that the file has been given up. record already tests csv_.is_open() before it formats anything, so a closed stream skips the work for later packets with no extra state. The alternative is a separate failed flag, but that would be a new member of the class, and it would only repeat what the stream can already say. Closing also makes the report happen once, because neither record nor flush reaches the reporting code again.

For that to hold, dirty_ has to be right as well. Earlier rows may have left it true when a later row fails, and a following flush would then work on a closed stream and report a second time. I therefore assign dirty_ from the result of writing the row, so a failed row clears it. In flush I clear it before the attempt and return straight away when there was nothing to write.

The reason comes from errno, as it does for the failed open. The standard does not promise that a stream sets errno, so I zero it before each checked write and fall back to a generic text if it is still 0 afterwards. Otherwise the message could carry a stale error from some unrelated call. The reason also has to be read before close, because close may try the pending bytes again and change errno.

That second attempt is also why the message says that rows may be missing rather than that they are. Rows are buffered, so a failure that surfaces in record or flush can concern rows from several packets earlier. The timestamp in the message is therefore an upper bound: rows up to it are in doubt, and none follow it. In flush I take it from the newest history entry, under mutex_. That entry exists whenever dirty_ is true, since record pushes it before writing the row, and trimming cannot drop an entry whose tick difference is 0.

I move the row formatting into a function of its own, with the same insertions and the same "%.7f" host time, so successful output should match byte for byte. record then reads as two steps, history and file. The opening comment also needs correcting: it says rows reach the file only on flush, yet a full stream buffer can send them earlier, which is exactly why record needs its own check.

A test can use the file size limit from the example. With a limit of 0 it should expect the constructor to throw. With 100 bytes it should record the four packets, call flush twice, expect exactly one message naming timestamp 8, and then record another packet and find it through at. A test without any limit should pin the exact text of a row. Rows left in the buffer at destruction are still written by the stream itself without a check, so callers that care should flush last, as they already must for readers to see the rows.

@@ -3,7 +3,9 @@
  * a deque that mutex_ guards, trimmed to the last historyTicks_ ticks, and optionally appends it
  * to a CSV file. The deque stays sorted by tick because record receives increasing ticks, so find
  * can turn a wrapped 32-bit timestamp into a tick through the newest entry and then binary-search
- * for it. CSV rows are written outside the lock and reach the file only when flush is called.
+ * for it. CSV rows are written outside the lock and reach the file when the stream's buffer fills
+ * or flush is called. If such a write fails, the file is reported on stderr and closed, and the
+ * log goes on in memory only.
  */
 #include "truth_log.h"
 
@@ -18,6 +20,41 @@
 #include "quoted_text.h"
 
 namespace sim {
+
+namespace {
+
+// Why the last write failed. Streams need not set errno, so the caller zeroes it before writing
+// and a value left by an unrelated call is never reported.
+std::string writeError() {
+    return errno != 0 ? std::strerror(errno) : "unknown write error";
+}
+
+// Appends one row; false when the stream has failed, be it on this row or on buffered older ones.
+bool writeRow(std::ofstream& csv, std::uint32_t timestamp, const Quat& q,
+              TruthLog::HostTime sampled) {
+    // Microseconds of a clock that counts since boot: fixed notation.
+    char host[32];
+    std::snprintf(host, sizeof host, "%.7f",
+                  std::chrono::duration<double>(sampled.time_since_epoch()).count());
+    errno = 0;
+    csv << timestamp << ',' << q.w << ',' << q.x << ',' << q.y << ',' << q.z << ',' << host
+        << '\n';
+    return !csv.fail();
+}
+
+// Gives the file up after a failed write: says so on stderr and closes it, so that record skips
+// it from then on. timestamp is that of the newest row handed to the stream.
+void abandonCsv(std::ofstream& csv, std::uint32_t timestamp) {
+    // Closing tries the buffered bytes again and may change errno.
+    const std::string reason = writeError();
+    csv.close();
+    std::fprintf(stderr,
+                 "tracker_sim: truth file: cannot write it: %s; rows up to timestamp %lu may be "
+                 "missing and none follow\n",
+                 reason.c_str(), static_cast<unsigned long>(timestamp));
+}
+
+}  // namespace
 
 TruthLog::TruthLog(const std::string& csvPath, std::uint64_t historyTicks)
     : historyTicks_(historyTicks) {
@@ -34,8 +71,11 @@
     csv_.open(csvPath, std::ios::trunc);
     if (!csv_) throw std::runtime_error(name + ": cannot create it: " + std::strerror(errno));
     csv_.precision(9);
+    // A full disk can let the file be created and still refuse its first bytes.
+    errno = 0;
     csv_ << "timestamp,qw,qx,qy,qz,host_s\n";
     csv_.flush();
+    if (!csv_) throw std::runtime_error(name + ": cannot write it: " + writeError());
 }
 
 void TruthLog::record(std::uint32_t timestamp, std::uint64_t tick, const Quat& orientation,
@@ -50,21 +90,25 @@
         while (tick - entries_.front().tick > historyTicks_) entries_.pop_front();
     }
     if (csv_.is_open()) {
-        // Microseconds of a clock that counts since boot: fixed notation.
-        char host[32];
-        std::snprintf(host, sizeof host, "%.7f",
-                      std::chrono::duration<double>(sampled.time_since_epoch()).count());
-        csv_ << timestamp << ',' << q.w << ',' << q.x << ',' << q.y << ',' << q.z << ',' << host
-             << '\n';
         // Marks rows as written since the last flush, so flush touches the stream only when
-        // needed.
-        dirty_ = true;
+        // needed. A failed row clears it: nothing is left to flush once the file is closed.
+        dirty_ = writeRow(csv_, timestamp, q, sampled);
+        if (!dirty_) abandonCsv(csv_, timestamp);
     }
 }
 
 void TruthLog::flush() {
-    if (dirty_) csv_.flush();
+    if (!dirty_) return;
     dirty_ = false;
+    errno = 0;
+    if (csv_.flush()) return;
+    std::uint32_t newest = 0;
+    {
+        // Never empty here: record kept an entry for the row that set dirty_.
+        std::lock_guard lock(mutex_);
+        newest = entries_.back().timestamp;
+    }
+    abandonCsv(csv_, newest);
 }
 
 std::optional<Quat> TruthLog::at(std::uint32_t timestamp) const {
